The close benchmark reports one figure per state: the time from the request to close until the process has ended. That figure mixes two different waits. A user sees the window disappear; what the process still does afterwards mostly goes unnoticed. A slow state therefore gives no hint whether the window hangs on screen or the program is finishing work behind it.

For each measured state, the bare Qt window included, also report how long the window stays after the request, compared with the bare window, and how long the process then lives on. The existing result lines must stay as they are.

TimeToClose takes a start time, sends the close request, and then polls waitpid until the child is reaped. The only moment it records is the end of the process, so the double it returns covers everything between the request and the exit. main collects those doubles per state and prints a median, a maximum and a ratio to the bare window.

That is the right measure for how long closing takes in total, but it is a poor guide to what to fix. If a state needs 900 ms, the window may stay on screen for all of it, or it may vanish after 40 ms while the process writes something for another 860 ms. The first is a wait the user sits through; the second is mostly invisible. The present line prints 900.0 in both cases.

The information is already within reach. ConnectDisplay selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, which is how the mapping of the main window is noticed in the first place. The same selection delivers UnmapNotify and DestroyNotify for top-level windows. No further connection, event selection or helper tool is needed; TDisplay only has to look at events it receives anyway.

I therefore give TDisplay a method, WindowGone, that takes all pending events without blocking and says whether one of them unmaps or destroys the given window. It has to accept both kinds. A program that hides its window first produces an unmap, while one whose connection simply closes has its window destroyed by the server. Masking response_type with 0x7f also accepts a sent copy of the unmap event, which is what a toolkit sends to the root when it withdraws a window.

The alternative is to ask the server repeatedly, for instance with a geometry request on each pass. That costs a round trip per poll, and a geometry reply still succeeds for a window that is unmapped but not yet destroyed, so it would miss the very moment I want. Blocking on xcb_wait_for_event does not fit either, because the loop also has to watch the child process and the 30 s limit. Polling both in one loop keeps the existing 200 microsecond rhythm.

Stale events need care. Prepare can run for a long time and open menus and dialogs, and the server may hand a later process the same window id as an earlier one. A leftover unmap or destroy event for that id would make the window look gone on the first pass. So I drain the queue again immediately before the start time is taken. The comment above Drain speaks only of earlier runs, and it has to cover this second use too.

Each closing now yields three values, held in a small struct called TClosing: Gone, from the request until the window is gone; Rest, from then until the process has ended; and Ended, the total that is measured today. Rest could be derived when printing, but the median of the differences is not the difference of the two medians, so it has to be computed per run. Storing it beside the other two keeps the selection of a column uniform.

On each pass the loop checks waitpid first, then the events, and then takes the time once. If the process has already been reaped, its window is gone as well, even if the server's notice has not arrived yet, so Gone takes the same value as Ended. This keeps Gone from exceeding Ended and keeps Rest from becoming negative. The extra event poll sits before the clock reading, but it only reads what is already there, which should be negligible beside the 200 microsecond sleep.

The 30 s limit must keep its meaning: a program that has not ended by then is killed and counted as 30 s. Today such a run gives 30000 and nothing more. With the new loop, a program that hides its window at 50 ms and then hangs gives a Gone of about 50, an Ended of 30000 and a Rest of about 29950, which points straight at the exit path. If the window is still shown at the limit, Gone is 30000 and Rest is 0, which points at the close handling instead.

Take the ordinary case in numbers. Suppose the window is unmapped 40 ms after the request and the process ends at 900 ms, while the bare window is unmapped at 20 ms and its process ends at 30 ms. The present output gives the state a median of 900.0 and a ratio of 30.00. After the change that line reads the same, and below it stand about 40.0 ms with a ratio of 2.00 for the window and about 860.0 ms for the rest. The two lines together explain the ratio of 30, which on its own looks like a frozen window.

For output I keep the existing lines word for word and print the two parts indented beneath each of them, in the same column width. Anyone who reads or searches the present lines still finds them. The bare window gets its two parts as well, since its figures are the yardstick; its own ratio is 1.00 by construction. A state skipped for want of xdotool keeps its message and gets no parts, because there are no closings to take a median or a maximum from.

The rest gets no ratio. If the bare window disappears only together with its process, its Rest is 0 for those runs, and dividing by that median would print inf or nan. Gone does not have this problem, because it is always read from the clock after the request has been sent, so the bare median is above zero. Median and maximum are enough for the second part.

One condition has to hold for the split to mean anything: the main window must be a direct child of the root, since only those children are reported there. Under xvfb-run there is probably no window manager that reparents windows, and recognising the main window when it is mapped rests on the same assumption. If the unmap were still missed, Gone would fall back to the end of the process, so the result would show no split rather than a wrong total.

This is a benchmark, so I would check it by running it rather than with a unit test. Three things are worth pinning down: Gone plus Rest equals Ended for every run, Gone is never above Ended, and the total for a state stays in the range it had before. A child that hides its window and then sleeps for a known time would be a good probe, because its Rest should come out close to that sleep.

@@ -2,8 +2,9 @@
 // Closing time of the real program: from the window manager's request to close the main window
 // (WM_DELETE_WINDOW, as a click on the title bar's close button sends it) until the process has
 // ended, in the states a user closes it in, against a bare Qt window closed the same way in the
-// same run. Needs an X display (run it under xvfb-run) and xdotool for the states reached by
-// keys and clicks.
+// same run. The time until the window is gone from the screen, the wait a user sees, is also
+// given apart from the time the process still runs after that. Needs an X display (run it under
+// xvfb-run) and xdotool for the states reached by keys and clicks.
 //
 // Usage: bench_close [--runs N] [--large FOLDER] [--dirnote PATH] [--bare PATH]
 // Without --large, a folder of 200,000 entries is made (that takes a while on a slow disk).
@@ -144,7 +145,23 @@
         xcb_flush(FConnection);
     }
 
-    // Events of the runs before are of no use.
+    // Whether the events that came so far tell that the window was unmapped or destroyed; takes
+    // all of them from the queue.
+    bool WindowGone(xcb_window_t window)
+    {
+        bool gone = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY)
+                gone |= reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == window;
+            else if (type == XCB_DESTROY_NOTIFY)
+                gone |= reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+            std::free(event);
+        }
+        return gone;
+    }
+
+    // Events from before a start or a request to close are of no use.
     void Drain() { DrainEvents(FConnection); }
 
 private:
@@ -170,9 +187,16 @@
     bool NeedsXdotool = false;
 };
 
-// Starts the program with private user folders (the splash off), prepares the state, and
-// returns the milliseconds from the request to close until the process has ended.
-double TimeToClose(TDisplay &display, const TState &state, const fs::path &home, int run)
+// The milliseconds of one closing; -1 while not known.
+struct TClosing {
+    double Gone = -1;  // from the request to close until the window is gone
+    double Rest = -1;  // from then until the process has ended
+    double Ended = -1; // from the request to close until the process has ended
+};
+
+// Starts the program with private user folders (the splash off), prepares the state, asks the
+// window to close, and returns the times of the closing.
+TClosing TimeToClose(TDisplay &display, const TState &state, const fs::path &home, int run)
 {
     const fs::path user = home / (state.Name + "-" + std::to_string(run));
     WriteSplashOff(user / "config");
@@ -185,23 +209,33 @@
     const xcb_window_t window = display.WaitMainWindow();
     if (state.Prepare)
         state.Prepare(pid, window);
+    // An unmapping from before the request must not count as the closing.
+    display.Drain();
     const auto start = TClock::now();
     display.AskToClose(window);
-    // A program that does not end within 30 s is counted as 30 s and ended.
-    double elapsed = -1;
-    while (elapsed < 0) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            elapsed = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        else if (TClock::now() - start > 30s) {
+    TClosing closing;
+    while (closing.Ended < 0) {
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        const bool gone = display.WindowGone(window);
+        double elapsed = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        // A program that does not end within 30 s is counted as 30 s and ended.
+        const bool late = !ended && elapsed > 30000;
+        if (late) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             elapsed = 30000;
-        } else
+        }
+        // A window still shown when the process ends goes with it.
+        if (closing.Gone < 0 && (gone || ended || late))
+            closing.Gone = elapsed;
+        if (ended || late)
+            closing.Ended = elapsed;
+        else
             std::this_thread::sleep_for(200us);
     }
+    closing.Rest = closing.Ended - closing.Gone;
     fs::remove_all(user);
-    return elapsed;
+    return closing;
 }
 
 // Keys and clicks into the window, as a person gives them.
@@ -235,6 +269,26 @@
     Xdo({"key", "ctrl+f"});
     Xdo({"type", "--delay", "20", "zebra3"});
     WaitIdle(pid);
+}
+
+// One of the times of each closing.
+std::vector<double> Pick(const std::vector<TClosing> &closings, double TClosing::*time)
+{
+    std::vector<double> times;
+    for (const TClosing &closing : closings)
+        times.push_back(closing.*time);
+    return times;
+}
+
+// Prints the two parts of a state's closings, below the line of the whole. The second has no
+// ratio: a bare window that goes with its process leaves nothing to compare with.
+void PrintParts(const std::vector<TClosing> &closings, double bareGone)
+{
+    const std::vector<double> gone = Pick(closings, &TClosing::Gone), rest = Pick(closings, &TClosing::Rest);
+    std::printf("  %-30s median %7.1f ms  max %7.1f ms  ratio %.2f\n", "until the window is gone", Median(gone),
+                *std::max_element(gone.begin(), gone.end()), Median(gone) / bareGone);
+    std::printf("  %-30s median %7.1f ms  max %7.1f ms\n", "then until the process ends", Median(rest),
+                *std::max_element(rest.begin(), rest.end()));
 }
 } // namespace
 
@@ -278,26 +332,30 @@
         {"after indexing a tree", dirnote, {tree.string()}, IndexTree, true},
         {"after a search", dirnote, {tree.string()}, Search, true},
     };
-    std::vector<std::vector<double>> times(states.size());
+    std::vector<std::vector<TClosing>> closings(states.size());
     for (int run = 0; run <= runs; ++run)
         for (size_t s = 0; s < states.size(); ++s) {
             if (states[s].NeedsXdotool && !xdotool)
                 continue;
-            const double ms = TimeToClose(display, states[s], root, run);
+            const TClosing closing = TimeToClose(display, states[s], root, run);
             // The first round warms the file cache and is not counted.
             if (run > 0)
-                times[s].push_back(ms);
+                closings[s].push_back(closing);
         }
-    const double floor = Median(times[0]);
+    const double floor = Median(Pick(closings[0], &TClosing::Ended));
+    const double bareGone = Median(Pick(closings[0], &TClosing::Gone));
     std::printf("%-32s median %7.1f ms over %d runs\n", states[0].Name.c_str(), floor, runs);
+    PrintParts(closings[0], bareGone);
     for (size_t s = 1; s < states.size(); ++s) {
-        if (times[s].empty()) {
+        if (closings[s].empty()) {
             std::printf("%-32s not measured: xdotool is missing\n", states[s].Name.c_str());
             continue;
         }
-        const double median = Median(times[s]);
+        const std::vector<double> ended = Pick(closings[s], &TClosing::Ended);
+        const double median = Median(ended);
         std::printf("%-32s median %7.1f ms  max %7.1f ms  ratio %.2f\n", states[s].Name.c_str(), median,
-                    *std::max_element(times[s].begin(), times[s].end()), median / floor);
+                    *std::max_element(ended.begin(), ended.end()), median / floor);
+        PrintParts(closings[s], bareGone);
     }
     fs::remove_all(root);
     return 0;
